The counters, fail plans, gain and default detector session id of the wind-noise encoder are separate globals, and a comment is all that says they belong under the mutex. Each function must remember to take the lock itself, and reset() restates the starting value of each global by hand. A hook added later could easily be used unlocked or survive a reset, and would then leak from one test into the next. Make the locking something the code enforces, and keep the starting values in one place that reset() also uses. Results, counts and hooks must stay exactly as they are for callers.

The shared part of this encoder is five namespace-level variables: gMutex, gCounters, gPlans, gGain and gDefaultDetectorSessionId. The comment above them says that every field is read and written under gMutex, because the encoder runs on the effect's worker thread while a test reads the counters on its own thread. That rule is right, but nothing except the comment holds it up.

Today eleven places construct a lock_guard on gMutex: the five control functions, init_default_kawnsparams, the constructor and destructor, init, encode and release. Each one is correct. The weakness is that a twelfth place could read gGain or bump a counter without the lock, and it would compile without complaint. The result would be a data race that shows up, if at all, as an occasional wrong count in a test.

shouldFail has the same weakness in a sharper form. It calls consume() on a plan, which changes the plan, and its own comment tells callers that they must hold gMutex. Both present callers do. A helper that depends on its callers' discipline is exactly the sort of thing I want the types to express instead.

The second problem is reset(). It has four statements, one for each kind of shared value, and two of them repeat what the declarations already say: gGain goes back to kDefaultGain and gDefaultDetectorSessionId goes back to android::kRiruvUnsetValue. If someone adds a hook and forgets the matching statement in reset(), the setting outlives the test that made it. The control header promises that reset() clears the counters and every hook, so that omission would break a documented promise silently.

I solve both by putting the shared values into one record, LibraryState, whose member initialisers are the starting values. Start-up and reset() then rest on the same definition: reset() assigns LibraryState{} to the shared record. A field added later with an initialiser is covered by reset() without any further work.

For the locking I add a small class, LockedState, that holds the lock_guard as a member and hands out the record through operator* and operator->. The mutex and the record are private static members of that class, so code outside it cannot name them. To reach a counter, a function has to construct a LockedState, and constructing it takes the lock. Forgetting the lock becomes a compile error.

A simpler alternative is to keep the globals and only add a helper that resets them, but that leaves the locking to convention. Another is to make each counter a std::atomic. That would not fit either, because counters() returns a consistent copy of the whole struct, consume() reads and updates two fields together, and release() subtracts one counter from another. Those need one lock over several fields, and the Counters type belongs to the header in any case.

The extent of the lock matters in encode(). It currently sits in an inner block, so that it is released before the sample loop. I keep that block and declare the LockedState inside it. The lock is therefore still held for the counter, the two recorded pointers and the plan, and released at the closing brace. If the plan says fail, the function returns from inside the block and the destructor releases the lock, as lock_guard does today.

The order of the steps inside each function also has to stay. init() counts the call and records both channel counts before it asks the plan, so a refused init still shows what it was given. encode() records both pointers before its plan check. In init_default_kawnsparams, the null check stays ahead of the lock, so a null record remains uncounted. Tests already check lastInitChannelCount, encodeCalls and releaseCalls, so these details are not free to move.

One hazard is nesting. std::mutex is not recursive, so a function that held one LockedState and built another on the same thread would deadlock. The same is true of two lock_guards on gMutex today, and none of the functions I touch calls another one that locks. I state the rule in the comment on the class, because an accessor object is a little easier to create casually than an explicit lock.

Initialisation order deserves a thought, since static objects in other files could in principle create an encoder early. The record's members have constant initialisers and std::mutex has a constexpr constructor, so both should be initialised before any dynamic initialisation runs, as the present globals are. Inline static members need C++17, which the file already relies on through lock_guard without a template argument.

As an example, take setFailPlan(Call::kInit, 0, 1) followed by two calls to init(). Today the first call finds passFirst at 0 and failCount at 1, lowers failCount to 0 and returns false; the second finds failCount at 0 and returns true. initCalls ends at 2. With the new record the plan is the same FailPlan in an array indexed by the same Call value, so the answers are again false and then true, with initCalls at 2.

For the reset path, take setGain(2.0f), then reset(), then a new encoder with a successful init(). Today reset() writes kDefaultGain back, documented in the control header as 0.5, and mGain takes that value. With the new code reset() replaces the whole record, the gain field starts again from kDefaultGain, and mGain gets the same 0.5. An encoder initialised before the reset keeps its own mGain in both versions.

The comment above the constructor refers to gGain by name, so it has to be reworded to speak of the shared gain. No declaration changes, so callers need nothing. Since behaviour is meant to be identical, the existing tests are the main guard. A worthwhile extra test would set the gain, a fail plan and a detector session id, call reset(), and check that all three hooks and the counters are back at their starting values.

@@ -12,50 +12,60 @@
 
 using outside_stub::FailPlan;
 
-// Every field is read and written under gMutex: the encoder runs on the effect's worker thread
-// while a test reads the counters on its own.
-std::mutex gMutex;
-kawnsencoder_control::Counters gCounters;
-// Indexed by the Call value: kInit is 0, kEncode is 1.
-FailPlan gPlans[2];
-float gGain = kDefaultGain;
-int32_t gDefaultDetectorSessionId = android::kRiruvUnsetValue;
+// What the control functions and all encoders share. A fresh record is both the start-up state and
+// the state after reset(), so a new field needs only its initialiser here.
+struct LibraryState {
+    kawnsencoder_control::Counters counters;
+    FailPlan plans[2];  // indexed by the Call value: kInit is 0, kEncode is 1
+    float gain = kDefaultGain;
+    int32_t defaultDetectorSessionId = android::kRiruvUnsetValue;
 
-// Callers must hold gMutex, since the plans are shared with the control functions.
-bool shouldFail(kawnsencoder_control::Call call) {
-    return gPlans[static_cast<size_t>(call)].consume();
-}
+    bool shouldFail(kawnsencoder_control::Call call) {
+        return plans[static_cast<size_t>(call)].consume();
+    }
+};
+
+// The only way to the shared state, which stays locked while this object lives: the encoder runs on
+// the effect's worker thread while a test reads the counters on its own. A thread must not hold two
+// of these at once, since the mutex is not recursive.
+class LockedState {
+  public:
+    LibraryState& operator*() const { return sState; }
+    LibraryState* operator->() const { return &sState; }
+
+  private:
+    inline static std::mutex sMutex;
+    inline static LibraryState sState;
+    std::lock_guard<std::mutex> mLock{sMutex};
+};
 
 }  // namespace
 
 namespace kawnsencoder_control {
 
 Counters counters() {
-    std::lock_guard lock(gMutex);
-    return gCounters;
+    LockedState state;
+    return state->counters;
 }
 
 void reset() {
-    std::lock_guard lock(gMutex);
-    gCounters = Counters{};
-    for (auto& plan : gPlans) plan = FailPlan{};
-    gGain = kDefaultGain;
-    gDefaultDetectorSessionId = android::kRiruvUnsetValue;
+    LockedState state;
+    *state = LibraryState{};
 }
 
 void setFailPlan(Call call, size_t passFirst, size_t failCount) {
-    std::lock_guard lock(gMutex);
-    gPlans[static_cast<size_t>(call)] = FailPlan{passFirst, failCount};
+    LockedState state;
+    state->plans[static_cast<size_t>(call)] = FailPlan{passFirst, failCount};
 }
 
 void setGain(float gain) {
-    std::lock_guard lock(gMutex);
-    gGain = gain;
+    LockedState state;
+    state->gain = gain;
 }
 
 void setDefaultDetectorSessionId(int32_t value) {
-    std::lock_guard lock(gMutex);
-    gDefaultDetectorSessionId = value;
+    LockedState state;
+    state->defaultDetectorSessionId = value;
 }
 
 }  // namespace kawnsencoder_control
@@ -66,8 +76,8 @@
 // so the reserved words come back 0.
 int init_default_kawnsparams(RiruvEncoderParams_s* params) {
     if (params == nullptr) return -1;
-    std::lock_guard lock(gMutex);
-    ++gCounters.defaultParams;
+    LockedState state;
+    ++state->counters.defaultParams;
     *params = RiruvEncoderParams_s{};
     params->channelCount = 2;
     params->sampleRateHz = 48000;
@@ -75,30 +85,30 @@
     params->sampleFormat = 5;  // 32-bit float
     params->bufferChannelCount = 2;
     params->suppressionLevel = 3;
-    params->detectorSessionId = gDefaultDetectorSessionId;
+    params->detectorSessionId = state->defaultDetectorSessionId;
     return 0;
 }
 
-// mGain is replaced with the current gGain by a successful init().
+// mGain is replaced with the current shared gain by a successful init().
 RiruvEncoderWrapper::RiruvEncoderWrapper() : mInitialised(false), mGain(kDefaultGain) {
-    std::lock_guard lock(gMutex);
-    ++gCounters.encodersCreated;
+    LockedState state;
+    ++state->counters.encodersCreated;
 }
 
 RiruvEncoderWrapper::~RiruvEncoderWrapper() {
-    std::lock_guard lock(gMutex);
-    ++gCounters.encodersDestroyed;
+    LockedState state;
+    ++state->counters.encodersDestroyed;
 }
 
 // Counts and channel fields are recorded before the fail check, so a failed init still shows what
 // it was given; on failure mInitialised keeps its earlier value.
 bool RiruvEncoderWrapper::init(const RiruvEncoderParams_s& params) {
-    std::lock_guard lock(gMutex);
-    ++gCounters.initCalls;
-    gCounters.lastInitChannelCount = params.channelCount;
-    gCounters.lastInitBufferChannelCount = params.bufferChannelCount;
-    if (shouldFail(kawnsencoder_control::Call::kInit)) return false;
-    mGain = gGain;
+    LockedState state;
+    ++state->counters.initCalls;
+    state->counters.lastInitChannelCount = params.channelCount;
+    state->counters.lastInitBufferChannelCount = params.bufferChannelCount;
+    if (state->shouldFail(kawnsencoder_control::Call::kInit)) return false;
+    mGain = state->gain;
     mInitialised = true;
     return true;
 }
@@ -107,11 +117,11 @@
 // touches only this object's fields.
 bool RiruvEncoderWrapper::encode(short* in, short* out) {
     {
-        std::lock_guard lock(gMutex);
-        ++gCounters.encodeCalls;
-        gCounters.lastEncodeIn = in;
-        gCounters.lastEncodeOut = out;
-        if (shouldFail(kawnsencoder_control::Call::kEncode)) return false;
+        LockedState state;
+        ++state->counters.encodeCalls;
+        state->counters.lastEncodeIn = in;
+        state->counters.lastEncodeOut = out;
+        if (state->shouldFail(kawnsencoder_control::Call::kEncode)) return false;
     }
     // A hooked failure returns above, so the pointers are recorded even when null.
     if (!mInitialised || in == nullptr || out == nullptr) return false;
@@ -129,10 +139,11 @@
 }
 
 void RiruvEncoderWrapper::release() {
-    std::lock_guard lock(gMutex);
-    ++gCounters.releaseCalls;
+    LockedState state;
+    auto& counters = state->counters;
+    ++counters.releaseCalls;
     // For example, 3 created and 1 destroyed records 2.
-    gCounters.liveEncodersAtRelease = gCounters.encodersCreated - gCounters.encodersDestroyed;
+    counters.liveEncodersAtRelease = counters.encodersCreated - counters.encodersDestroyed;
 }
 
 }  // namespace android
